The Prefs tests leave two promises of the store unchecked. Prefs::Update says that several keys are set and erased in one write, so a crash leaves all of the change or none of it, yet the tests only kill a process that writes single values. A value that is not a 32-bit integer should cost only its own key, while a comment in the tests says that it condemns the whole file. Please cover both promises, including kills in the middle of grouped writes, and correct the comment. Players' saved values depend on this behaviour.

Prefs.h makes two promises that matter for saved data. Update sets and deletes several keys in one write, so that after a crash the file holds all of the change or none of it. Open ignores a key whose value is not a 32-bit integer, logs an error, keeps a copy of the file aside and keeps every other key. I want the tests to hold the store to both promises, because a regression in either one loses values without anything else looking wrong.

The comment above badContents contradicts the second promise. It says that 1.5 and 99999999999 "condemn the whole file just as a torn write does". Read literally, a store that throws away every key because of one bad value is correct. The entries in that test that carry a bad value hold only CoinKey, so ignoring the key and discarding the file end in the same empty store. The assertions there are sound, but the explanation is wrong, and it would mislead whoever changes the loading code next.

The kill test has a similar limit. RunWriterChild calls Prefs::SetInt(KeyFor(i), i) and then writes i to the pipe, so each step touches exactly one key. A single value is either old or new, and no state exists in which half of a step is present. An Update that wrote its keys one after the other, each through its own rename, would satisfy that test completely and still break its promise.

For the damaged values I therefore put good keys around the bad one. The content is BetKey, CoinKey and SoundKey, with only CoinKey bad. The good keys stand on both sides of it in the text and also in sorted order, so a loader that stops at the first bad value loses SoundKey, and one that drops everything loses both. The good values are 2147483647 and -2147483648, which also pins that the 32-bit limits themselves are accepted.

Take the bad value 1.5. In a file that holds only CoinKey, the store ends up empty under either reading of the rule. In the new content, the store must equal BetKey 2147483647 and SoundKey -2147483648, and GetInt("CoinKey", 5) must return 5. A loader that condemns the whole file gives an empty map instead, and the comparison fails. The values 2147483648 and -2147483649 lie one step beyond the limits, so a range check that is off by one shows up too.

That test also looks at what is left in the folder. Exactly one file kept aside must exist, and its text must equal the damaged content, because the copy is the only way to recover the ignored value later. After SetInt gives CoinKey the value 2000, reopening must give all three keys, and the error count must still be 1. This shows that the write has replaced the bad value without losing its neighbours.

I put one bad value in each file on purpose. The header says that such keys are ignored with an error, but it does not say whether two bad keys produce one line or two. Expecting a particular number there would pin something that nobody has promised. With a single bad key, one error is the natural reading, and it matches what the neighbouring test already requires of one bad file.

To compare whole stores I need every key, not only the ones that I think of asking for. KeysWithPrefix returns the keys that start with a prefix, and every key starts with the empty string, so StoredValues can build a map from it. Comparing maps catches a key that should have been erased just as surely as a missing one. A series of HasKey calls would miss a leftover key that I forgot to name.

Finding the file kept aside is a loop over the folder that the corrupt-file test does inline. The new test needs the same lookup, so I move the loop into FileKeptAside and let both tests call it. In the existing test the count is asserted to be 1 just before the lookup, so returning the first match gives the same path as the loop that assigned aside.

For the kill case I make the writer's step a parameter. RunWriterChild keeps opening the file, looping and acknowledging, and it calls step(i) where it called SetInt. The alternative is a second writer beside the first, but then the rule that a number is sent only after the write has returned would live in two places. That rule is what gives both tests their meaning. KillAtARandomMoment holds the waiting, the spin, the kill and the draining for the same reason.

A group step sets bet, coins, seat and one of two marks to the step number, and it erases the other mark. Alternating marks by parity makes consecutive steps both add a key and remove one, so erasing is part of what must be atomic. Suppose that acknowledgements reach 12. The file must then hold bet, coins, seat and mark0 at 12, or bet, coins, seat and mark1 at 13. If bet were 13 while coins was still 12, coins would select GroupFor(12) and the map comparison would fail. The single-value writer at step 13 sets only key3, so it can never show this.

The edge cases are at the start of a round. If no acknowledgement arrives, lastAcked is nextStep - 1, which may be a step that was skipped and never written. So expected changes only when lastAcked is at least nextStep; otherwise it stays at what the previous round found. Before any write has landed, coins reads as -1 and GroupFor(-1) is empty, so the whole store has to be empty as well. Skipping a number between rounds is harmless to the marks, because each step erases the mark that it does not set.

The existing kill test must not become weaker. It still runs 200 rounds, and the helper draws from rng in the same order, first for the number of acknowledgements and then for the spin, so its sequence of random numbers stays as it is. The group test runs 100 rounds, since each write waits for the disk by default and I do not want to double the cost of this part. Both tests draw fresh kill points in every round.

Finally, a plain test of Update without a kill is worth having, because a failure there is much easier to read than one in a forked loop. It changes CoinKey, adds RoundKey, erases two keys, and also names a key that was never set. The same map is expected before closing and after reopening, which separates a mistake in memory from one in the file. I leave out a key that is both set and erased in one call, since the header does not say which of the two wins.

@@ -3,13 +3,15 @@
  * damaged content and a killed process. Prefs is process-wide state, so the fixture closes it
  * around each test and gives each one its own folder. Most tests write through Prefs or put bad
  * text straight into the file, open it again, and look at the values, the log and the names left
- * in the folder. The last test forks a writer, kills it and compares the file with the writes it
- * had acknowledged.
+ * in the folder. The last two tests fork a writer, kill it and compare the file with the writes
+ * it had acknowledged: first groups of keys changed together, then single values.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,6 +38,21 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.level == LogLevel::Error ? 1 : 0;
     return n;
+}
+
+// Every key in the store with its value, so that a key too many fails a comparison just as a
+// missing one does.
+std::map<std::string, int> StoredValues() {
+    std::map<std::string, int> values;
+    for (const auto& key : Prefs::KeysWithPrefix("")) values[key] = Prefs::GetInt(key, -1);
+    return values;
+}
+
+// The file that Prefs kept aside in the folder; an empty path when there is none.
+fs::path FileKeptAside(const ScratchFolder& folder) {
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) return entry.path();
+    return {};
 }
 
 class PrefsTest : public ::testing::Test {
@@ -88,6 +105,22 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(file)), nlohmann::json::object());
 }
 
+TEST_F(PrefsTest, UpdateSetsAndErasesSeveralKeysAtOnce) {
+    Prefs::Open(file);
+    Prefs::SetInt("CoinKey", 2000);
+    Prefs::SetInt("SoundKey", 0);
+    Prefs::SetInt("IsCallBreak", 1);
+    Prefs::SetInt("BetKey", 50);
+    // "NoSuchKey" was never set; erasing it must not disturb the rest.
+    Prefs::Update({{"CoinKey", 1900}, {"RoundKey", 4}}, {"IsCallBreak", "BetKey", "NoSuchKey"});
+    const std::map<std::string, int> wanted = {{"CoinKey", 1900}, {"RoundKey", 4}, {"SoundKey", 0}};
+    EXPECT_EQ(StoredValues(), wanted);
+    Prefs::Close();
+
+    Prefs::Open(file);
+    EXPECT_EQ(StoredValues(), wanted);
+}
+
 TEST_F(PrefsTest, WithoutAFileValuesLiveInMemoryOnly) {
     Prefs::SetInt("a", 3);
     EXPECT_EQ(Prefs::GetInt("a"), 3);
@@ -105,8 +138,9 @@
 }
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideWithOneErrorNamingBothFilesAndTheStoreStartsEmpty) {
-    // Valid JSON is not enough: the root must be an object and its values integers that fit, so
-    // 1.5 and 99999999999 condemn the whole file just as a torn write does.
+    // Valid JSON is not enough: the root must be an object and its values integers that fit. A
+    // value such as 1.5 costs only its own key, but the contents here hold no other key, so the
+    // store ends up as empty as after a torn write.
     const std::vector<std::string> badContents = {
         "{\"CoinKey\": 20",        // torn write
         "",                        // empty file
@@ -128,9 +162,7 @@
         Prefs::Open(prefs);
         EXPECT_FALSE(Prefs::HasKey("CoinKey"));
         ASSERT_EQ(folder.CountStartingWith("prefs.json.corrupt-"), 1);
-        fs::path aside;
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = entry.path();
+        const fs::path aside = FileKeptAside(folder);
         EXPECT_EQ(ReadText(aside), content);
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -148,6 +180,35 @@
     }
 }
 
+TEST_F(PrefsTest, AValueThatIsNoIntegerCostsOnlyItsOwnKey) {
+    const std::vector<std::string> badValues = {"\"2000\"", "1.5", "null", "true", "2147483648", "-2147483649"};
+    for (const auto& value : badValues) {
+        SCOPED_TRACE(value);
+        ScratchFolder folder;
+        fs::path prefs = folder / "prefs.json";
+        // Good keys stand on both sides of the bad one, so a loader that stops there loses one.
+        // Their values are the limits of 32 bits, which still fit.
+        const std::string content = "{\"BetKey\": 2147483647, \"CoinKey\": " + value + ", \"SoundKey\": -2147483648}";
+        std::map<std::string, int> wanted = {{"BetKey", std::numeric_limits<int>::max()},
+                                             {"SoundKey", std::numeric_limits<int>::min()}};
+        WriteText(prefs, content);
+        LogCapture log;
+        Prefs::Open(prefs);
+        EXPECT_EQ(StoredValues(), wanted);
+        EXPECT_EQ(Prefs::GetInt("CoinKey", 5), 5);
+        EXPECT_EQ(ErrorCount(log), 1);
+        ASSERT_EQ(folder.CountStartingWith("prefs.json.corrupt-"), 1);
+        EXPECT_EQ(ReadText(FileKeptAside(folder)), content);
+
+        // The next write leaves a file that loads without a second error, good keys included.
+        Prefs::SetInt("CoinKey", 2000);
+        wanted["CoinKey"] = 2000;
+        Prefs::Open(prefs);
+        EXPECT_EQ(StoredValues(), wanted);
+        EXPECT_EQ(ErrorCount(log), 1);
+    }
+}
+
 TEST_F(PrefsTest, AFileThatCannotBeReadIsMovedAsideAsWell) {
     fs::create_directory(file);  // a folder where the file should be
     LogCapture log;
@@ -174,37 +235,82 @@
 // Five keys in rotation, so values soon overwrite earlier ones: 7 and 12 both go to "key2".
 std::string KeyFor(int i) { return "key" + std::to_string(i % 5); }
 
-// Sets values in a loop, acknowledging each completed SetInt over the pipe, until killed.
-[[noreturn]] void RunWriterChild(const fs::path& file, int firstValue, int ackFd) {
+void WriteOne(int i) { Prefs::SetInt(KeyFor(i), i); }
+
+// Two marks that take turns, so that each group step erases one key while it sets the others.
+std::string MarkFor(int i) { return "mark" + std::to_string(i % 2); }
+
+// All that the store holds after group step i; nothing before the first step.
+std::map<std::string, int> GroupFor(int i) {
+    if (i < 0) return {};
+    return {{"bet", i}, {"coins", i}, {"seat", i}, {MarkFor(i), i}};
+}
+
+void WriteGroup(int i) { Prefs::Update(GroupFor(i), {MarkFor(i + 1)}); }
+
+// Runs step in a loop, acknowledging each completed one over the pipe, until killed.
+[[noreturn]] void RunWriterChild(const fs::path& file, int firstValue, int ackFd,
+                                 const std::function<void(int)>& step) {
     Prefs::Open(file);
     for (int i = firstValue; i < firstValue + 100000; ++i) {
-        Prefs::SetInt(KeyFor(i), i);
-        // Sent only after SetInt has returned, so a number in the pipe stands for a finished
+        step(i);
+        // Sent only after the step has returned, so a number in the pipe stands for a finished
         // write. _exit leaves without running the exit handlers copied from the test process.
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(1);
     }
     ::_exit(0);
 }
+
+// Waits for 0 to 5 acknowledgements and kills the writer a little later. Returns the last number
+// it acknowledged, or noneAcked when there was none.
+int KillAtARandomMoment(ForkedChild& child, std::mt19937& rng, int noneAcked) {
+    const int lastAcked = child.ReadAcks(static_cast<int>(rng() % 6), noneAcked);
+    // Spreads the kill over different points inside a write; volatile keeps the compiler from
+    // removing the empty loop.
+    volatile unsigned spin = rng() % 20000;
+    while (spin > 0) spin = spin - 1;
+    child.Kill();
+    // Numbers written before the kill may still sit in the pipe. Left unread, they would count
+    // as unacknowledged and the expected values would be too old.
+    return child.DrainAcks(lastAcked);
+}
 }  // namespace
+
+TEST_F(PrefsTest, AGroupOfChangesSurvivesAKillWholeOrNotAtAll) {
+    std::mt19937 rng(20270114);
+    int expected = -1;  // the step whose group the file holds; -1 before the first
+    int nextStep = 0;
+    for (int round = 0; round < 100; ++round) {
+        ForkedChild child([&](int ackFd) { RunWriterChild(file, nextStep, ackFd, WriteGroup); });
+        ASSERT_TRUE(child.Started());
+        const int lastAcked = KillAtARandomMoment(child, rng, nextStep - 1);
+        // Without an acknowledgement the file still holds what the round before found in it.
+        if (lastAcked >= nextStep) expected = lastAcked;
+        const int inFlight = lastAcked + 1;
+
+        LogCapture log;
+        Prefs::Open(file);
+        ASSERT_EQ(ErrorCount(log), 0) << "round " << round;
+        const int got = Prefs::GetInt("coins", -1);
+        ASSERT_TRUE(got == expected || got == inFlight) << "round " << round << " got " << got;
+        // One key tells the step; all the others must belong to the same one.
+        ASSERT_EQ(StoredValues(), GroupFor(got)) << "round " << round;
+        Prefs::Close();
+        expected = got;
+        nextStep = inFlight + 1;
+    }
+}
 
 TEST_F(PrefsTest, EveryAcknowledgedValueSurvivesAKillAtAnyMoment) {
     std::mt19937 rng(20261223);
     std::map<std::string, int> expected;
     int nextValue = 0;
     for (int round = 0; round < 200; ++round) {
-        ForkedChild child([&](int ackFd) { RunWriterChild(file, nextValue, ackFd); });
+        ForkedChild child([&](int ackFd) { RunWriterChild(file, nextValue, ackFd, WriteOne); });
         ASSERT_TRUE(child.Started());
-        // Waits for 0 to 5 acknowledgements. nextValue - 1 is the answer when none arrive, which
-        // makes the range replayed below empty.
-        int lastAcked = child.ReadAcks(static_cast<int>(rng() % 6), nextValue - 1);
-        // Spreads the kill over different points inside a write; volatile keeps the compiler from
-        // removing the empty loop.
-        volatile unsigned spin = rng() % 20000;
-        while (spin > 0) spin = spin - 1;
-        child.Kill();
-        // Numbers written before the kill may still sit in the pipe. Left unread, they would count
-        // as unacknowledged and the expected values would be too old.
-        lastAcked = child.DrainAcks(lastAcked);
+        // nextValue - 1 is the answer when no acknowledgement arrives, which makes the range
+        // replayed below empty.
+        const int lastAcked = KillAtARandomMoment(child, rng, nextValue - 1);
         for (int i = nextValue; i <= lastAcked; ++i) expected[KeyFor(i)] = i;
         // The child writes one value at a time, so at most this one can be in the file without an
         // acknowledgement. After acknowledgements up to 12, only 13 is in doubt, and its key may
